The preview page lets the author answer the question being edited and see the grade, but after a wrong or partly right answer it says nothing about what would have been right. The author has to go back to the variants and compare their values to find out whether the question or the answer was at fault. Pointing at the grade after such an answer should show the right answer for the question's mode, with ordering questions listed in their correct sequence. Screen readers should get the same text. The hint should disappear together with the grade, and after a right answer.

After an answer, answered() writes the grade, a whole percent made with roundHalfEven(grade * 100), and a judgement into m_grade, and then calls showAnswers again. Nothing there tells the author which answer the program holds to be right. For somebody checking a test this is the more useful half of the feedback, because a surprising "wrong" often means that a variant's value is set badly.

The knowledge already exists next to the grading code. rightAnswerRows returns, for the list modes, the indices of the right variants in the order in which they should be shown. rightKeywordsText does the same for typed answers. I want to use these two instead of comparing Value in the preview, because the rules have details, such as taking the first variant of the greatest value in single choice, that should not live in two places.

The next choice is where the answer appears. Appending it to the grade text would change a string that gradeLabel() hands out, and it would make a one-line label grow with the length of the variants. A separate label would take room from the preview and would need a pointer in the class, so the header would have to change as well. A tooltip on m_grade avoids both, since the label is already at hand wherever the grade is set or cleared. I also put the same text into the accessible description, so that it is not available only to a mouse.

The hint belongs only to answers that are not fully right. After Judgement::Right the author's own answer was accepted, and repeating it adds nothing. This also avoids an odd case: when no single-choice variant has a value above 0, rightAnswerRows falls back to the first variant. The editor's own problem text says that any answer is then accepted, so the grade is probably right and the fallback does not reach the author.

The form is re-armed at the end of answered(), so a second answer can arrive without again() running in between. If the tooltip were only set on a miss, a wrong answer followed by a right one would leave the old hint beside the new grade. Therefore answered() sets the hint every time, and for a right answer it passes an empty string, which resets both the tooltip and the description.

The grade is also dropped in setQuestion, before the index is checked, and in again(). QLabel::clear() empties the label's text but does not touch its tooltip, so with the present calls a hint would survive a change of question. A small clearGrade helper clears the text and the hint together, and both places use it. The editor window calls setQuestion with the current test and index, so a hint for one question must not stay on when another one is previewed.

Take a single-choice question with "Лион" at value 0 and "Париж" at value 1. If the author picks "Лион", the grade is 0 and the percent is 0. At present the label shows these with the judgement, and its tooltip is empty. With the new lines the accessible description becomes "Верный ответ:", a line break and "• Париж", and the tooltip shows the same. Picking "Париж" next gives grade 1, and the hint is gone again.

Ordering needs its own form, because there the sequence is the answer. For variants "B", "A" and "C" with values 2, 1 and 3, rightAnswerRows gives the indices 1, 0 and 2, so the lines read "1. A", "2. B" and "3. C". The numbers are places in the right order, not rows of the form, and so they stay correct even when the form is shuffled again right after the answer. The other list modes get a bullet on each entry, which keeps a variant containing a line break distinguishable from two variants.

Typed answers come from rightKeywordsText as stored bytes, with a CR LF before each pattern and one more at the end. I pass them through shownText, as the page does with other stored text, then remove the carriage returns and trim the outer line breaks. The patterns themselves stay as the author stored them, alternatives included, because the stored pattern is what the author has to check.

A variant can be only a picture or a sound, with no text, and a bare bullet would then be useless. In that case I show the entry name of its attachment, converted from Windows-1251. If the mode byte is above 3, mode() returns nothing and there is no hint. The same happens when there is no right row at all, since the joined list is then empty.

Variant texts are never markup, but a Qt tooltip guesses its format, so a variant such as "<b>" could vanish from the hint. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal it also lets long variants wrap. The heading goes through fill(), which does not scan its arguments again, so a variant that holds "%1" comes out literally. The editor keeps its texts together in one header, but this heading serves a single tooltip, so I define it as a constant beside the helper that uses it; moving it to the shared texts later is trivial.

A test should answer a single-choice question wrongly and compare the accessible description of gradeLabel() with the heading and the right variant, because that string is plain. It should then answer rightly without pressing anything else and expect both the description and the tooltip to be empty. Further cases worth pinning down are the sequence of an ordering question, a keyword question with two positive patterns, a variant containing "<b>", and setQuestion with an invalid index after a wrong answer. The text of the grade label should be checked as well, since the setText call stays as it is.

@@ -4,6 +4,7 @@
  * question into m_shown. It then fills the question label, loads any attachment into the viewer,
  * and calls again, which lays out fresh answers. When the answers form reports an answer, answered
  * writes the grade, percent and judgement into the grade label and shows the same answers again.
+ * After an answer that is not fully right, the label's tooltip also names the right one.
  * The panel, viewer and form are placed by hand inside a black stage by layoutParts, which runs on
  * every resize and whenever the viewer's natural size changes.
  */
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,6 +46,59 @@
 QString T(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The tooltip of the grade after an answer that is not right; %1 is the right answer.
+constexpr char kRightAnswerTip[] = "Верный ответ:\n%1";
+
+// A variant as the tooltip names it: its text, or its attachment's entry name when it has none.
+QString variantLabel(const quizrun::Variant &variant)
+{
+    const QString text = quizrun::shownText(variant.Text).trimmed();
+    if (text.isEmpty() && variant.AttachKind != quizrun::AttachNone)
+        return T(quizrun::cp1251ToUtf8(variant.AttachFile));
+    return text;
+}
+
+// The right answer of a question in its stored form, one entry after another on lines of their
+// own. Empty when the mode is unknown or no variant is right.
+QString rightAnswerText(const quizrun::Question &question)
+{
+    const auto mode = question.mode();
+    if (!mode)
+        return {};
+    if (*mode == quizrun::QuestionMode::KeywordInput) {
+        // The patterns come separated by CR LF, with one more at each end.
+        QString keywords = quizrun::shownText(quizrun::rightKeywordsText(question.Answers));
+        return keywords.remove(QLatin1Char('\r')).trimmed();
+    }
+    QStringList lines;
+    for (const std::size_t row : quizrun::rightAnswerRows(*mode, question.Answers)) {
+        // In an ordering question the place is the answer, so the entries are numbered.
+        const QString mark = *mode == quizrun::QuestionMode::Ordering
+            ? QString::number(lines.size() + 1) + QLatin1String(". ")
+            : T("• ");
+        lines.append(mark + variantLabel(question.Answers[row]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the right answer into the label's tooltip and accessible description; an empty answer
+// removes both.
+void setRightAnswer(QLabel *label, const QString &answer)
+{
+    const QString tip = answer.isEmpty() ? QString() : T(fill(kRightAnswerTip, {answer.toStdString()}));
+    // A tooltip guesses its text format. Escaped text keeps a variant such as "<b>" readable, and
+    // as rich text it wraps long lines.
+    label->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(tip);
+}
+
+// Empties the grade label together with the right answer attached to it.
+void clearGrade(QLabel *label)
+{
+    label->clear();
+    setRightAnswer(label, QString());
 }
 
 // A grade as people read it: up to four decimals, a comma.
@@ -127,7 +183,7 @@
     // The old grade is dropped before the index check, so an invalid index also leaves an empty
     // grade.
     m_lastGrade.reset();
-    m_grade->clear();
+    clearGrade(m_grade);
     m_hasQuestion = index >= 0 && static_cast<std::size_t>(index) < test.source.questions.size();
     m_viewer->hide();
     if (!m_hasQuestion) {
@@ -185,7 +241,7 @@
     if (!m_hasQuestion)
         return;
     m_lastGrade.reset();
-    m_grade->clear();
+    clearGrade(m_grade);
     m_answers->showAnswers(m_shown.Answers, m_shown.AnswerMode, m_shuffle->isChecked());
     layoutParts();
 }
@@ -215,6 +271,9 @@
     const long double percent = quizrun::roundHalfEven(grade * 100);
     m_grade->setText(T(fill(texts::kPreviewGrade, {gradeText(grade).toStdString(),
                                                     std::to_string(static_cast<long long>(percent)), judgement})));
+    // Set on every answer, so that a right answer removes the hint left by a wrong one before it.
+    const bool right = quizrun::judge(grade) == quizrun::Judgement::Right;
+    setRightAnswer(m_grade, right ? QString() : rightAnswerText(m_shown));
     // The form fires once per showing; the same question can be answered again.
     m_answers->showAnswers(m_shown.Answers, m_shown.AnswerMode, m_shuffle->isChecked());
 }
